A professional shared vault's unsent changes and its shown content can fall out of step when a synchronisation is interrupted. If a failed save takes its changes back while the server's content is being fetched, the run still uploads by the old count, so a change queued meanwhile can be dropped without ever being sent. A failure part way through adopting the server's content, taking changes back, restoring them or dropping refused ones leaves only some of the state moved. An upload that fails before its request starts should not stop its changes from being taken back.

The queue of unsent events and the content that shows them have to describe the same thing at every point where other code can run or an exception can leave a function. `synchroniseSharedVault` and the functions that move this state break that rule in a few places. In each of them, a count is taken too early or a member is changed before the last step that can throw.

The clearest case is `sent`. It is set to `m_queue.size()` before the `co_await` on `getSharedVaultData`, and it is used after it. While the coroutine is suspended, `takeBackUnsentChanges` can run, because a save that is told failed takes back what it queued. The comment after the upload already accepts that events are taken back while the server answers, but it only speaks of events after the uploaded ones. During the fetch, nothing protects the events that `sent` counts, except those that an earlier upload without an answer left in doubt.

Take a queue of A and B, both applied, so `sent` is 2. During the fetch A is taken back and C is queued, and the server's stamp has not moved. The queue is now B, C with `applied` at 1, and the content holds only B. The present code marks two events as carried, uploads a content without C and then calls `forgetFirst(2)`. C leaves the queue although no document ever contained it. Without C in the queue, `sent - 1` is not even a valid position in `ids()`.

The right number is the count of events that the content holds once the fetch has ended, which is what `m_queue.applied` means. The loop before the fetch has just brought it up to the queue's size, `takeBack` keeps it in step, and appending does not raise it. Reading `sent` from `applied` after the `co_await` gives 1 in the example. B is uploaded and forgotten, and C stays for the next run. With nothing taken back, the value is the same as today.

I considered protecting the events during the fetch, as `m_uploadInDoubt` does during the upload. That would refuse to take back changes that have certainly not been sent, and they would then go out after the user was told that the save failed. Reading the count later is both simpler and more faithful to what a take-back promises.

`m_uploadInDoubt` has a related ordering problem. It is set before `encryptedContent()`, the content details and the statistics are computed. If one of those throws, no request exists, yet the events are treated as possibly stored and can no longer be taken back. I compute all three first and set the doubt just before calling `updateSharedVaultData`. It must not move after that call, because the task may start its work as soon as it is created.

The success path has the opposite order problem. It stores the new stamp and clears the doubt, and only then forgets the uploaded events. `UnsentEvents` documents that a change to the queue can fail when memory runs out. If `forgetFirst` fails there, stored events sit in the queue unprotected under the server's current stamp. Taking one back would rebuild a content without it, and a later upload could then overwrite the stored change. If the events are forgotten first, a failure keeps the old stamp and the doubt, so the next run sees a moved stamp and recognises the mark in the server's copy.

`adoptServerContent` moves the most state. Today it forgets the events already held, clears the doubt, renumbers the queue and replaces `m_contentWithoutQueue`, and only then replays the events. If `apply` throws, `m_rawContent` and `m_lastUpdatedAt` are still the old ones while the queue already follows the server's numbering.

With values: the local content has a creation numbered 6, and the server's counter stands at 8. Renumbering makes the queued creation 9. If the replay then fails, the screen and `m_rawContent` still show 6 while the queue speaks of 9, and the next take-back would start from the server's content although the stamp held is the former one. With the work done on a copy of the queue, the same failure leaves 6 in both places, the former base content and the former stamp, and the next run starts again from a consistent state.

Copying the queue is cheap, since copies of a `TessalyEvent` share the kind's data, and `queuedChanges` already hands out such a copy. The content needs no more copies than before: a second one is kept only when `sent` is above zero. The strings taken from `remote` are copied before anything is replaced, so only moves, resets and plain assignments remain at the end.

`takeBackUnsentChanges` follows the same pattern. It currently removes the events from `m_queue` before rebuilding the content, so a failed replay leaves a change on screen that no queue entry stands for. I take the events back from a copy, replay the remaining applied ones over `m_contentWithoutQueue`, and then replace both. The counter is raised after the replay instead of before it. That gives the same number, because applying an event leaves the counter alone. Both this function and the adoption need a content with the first few events applied, so a small helper in the anonymous namespace serves them.

Two smaller places need only a new order. `restoreUnsentChanges` replaces the content before `prepend`, so a failing `prepend` would show changes that would never be uploaded. Putting them on the queue first avoids that. `dropRefused` copies the server's name and stamp after it has dropped the events. A failure there would throw before the returned account of the lost changes reaches the user, so I make both copies beforehand.

I leave the handling of a replay error itself as it is. `restoreUnsentChanges` reports an event that does not apply and goes on, whereas the adoption and the take-back let the exception out. Skipping an event there would count it as uploaded although the content lacks it, and that is a separate decision from keeping the state whole. The failure still reaches the caller, with the members unchanged.

A test for the first case should hold the reply to `getSharedVaultData`, take back A, queue C and release the reply. It should then check that the server's content has B only, that C is the single queued event, and that a second run uploads it. A second test can take back every change during the fetch and expect no upload. For the adoption and the take-back, an injected failure during the replay should leave `content()`, `queuedChanges()` and `lastUpdatedAt()` equal to what they were before the call. The normal paths, including a lost reply and a refused upload, must give the same results as today.

@@ -39,6 +39,18 @@
     return elements.empty() ? nullptr : &elements.front().name;
 }
 
+// `content` with the first `count` of `events` applied to it. It is built aside: when an event
+// fails, what the shared vault holds has not changed.
+RawProSharedVaultContent withEventsApplied(RawProSharedVaultContent content, const std::vector<TessalyEvent>& events,
+                                           std::size_t count)
+{
+    {
+        RawProSharedVaultContent::EventRun run(content);
+        for (std::size_t i = 0; i < count; ++i) run.apply(events[i]);
+    }
+    return content;
+}
+
 }  // namespace
 
 ProSharedVaultOrchestrator::ProSharedVaultOrchestrator(std::int64_t id, std::string name, AccessLevel accessLevel,
@@ -111,29 +123,36 @@
             ++m_queue.applied;
         }
     }
-    // What this run uploads; an event queued while it waits for the server stays for the next.
-    std::size_t sent = m_queue.size();
 
     const ProSharedVaultRemoteData remote = co_await proApi->getSharedVaultData(m_id);
+    // What this run uploads: the events the content holds now that the server answered. Some may
+    // have been taken back meanwhile; one queued meanwhile is not applied and stays for the next.
+    std::size_t sent = m_queue.applied;
     if (remote.lastUpdatedAt != m_lastUpdatedAt) sent = adoptServerContent(remote, sent, writer);
     if (sent == 0) co_return;
 
     m_queue.markUpload(m_rawContent.lastReadJson, writer, sent);
+    std::string encryptedData = encryptedContent();
+    auto contentDetails = m_rawContent.getContentDetailsForServerView();
+    auto vaultStats = m_rawContent.getStats(passwordOccurenceMap);
+    // In doubt from here only: a failure before the request starts sent nothing, and its events
+    // can still be taken back.
     m_uploadInDoubt = m_queue.ids()[sent - 1];
-    std::string encryptedData = encryptedContent();
     QCoro::Task<std::string> upload =
-        proApi->updateSharedVaultData(m_rawContent.getContentDetailsForServerView(), m_lastUpdatedAt,
-                                      std::move(encryptedData), m_id, m_rawContent.getStats(passwordOccurenceMap));
+        proApi->updateSharedVaultData(std::move(contentDetails), m_lastUpdatedAt, std::move(encryptedData), m_id,
+                                      std::move(vaultStats));
     Attempt<std::string> uploaded = co_await attempt(std::move(upload));
     if (uploaded.failureAs<SharedVaultInsufficientRightsException>()) {
         addSharedChangesNotKept(dropRefused(remote, sent));
         co_return;
     }
-    m_lastUpdatedAt = uploaded.takeValue();
+    std::string lastUpdatedAt = uploaded.takeValue();
+    // Only appending and taking back events after them touched the queue meanwhile: the
+    // uploaded events are its first ones. Until they are forgotten they stay in doubt under the
+    // former stamp: after a failure here the next run finds them in the server's copy.
+    m_queue.forgetFirst(sent);
     m_uploadInDoubt.reset();
-    // Only appending and taking back events after them touched the queue meanwhile: the
-    // uploaded events are its first ones.
-    m_queue.forgetFirst(sent);
+    m_lastUpdatedAt = std::move(lastUpdatedAt);
     if (m_queue.applied == 0) m_contentWithoutQueue.reset();
 }
 
@@ -154,18 +173,17 @@
         if (asked.contains(queued[i])) takenBack.push_back(queued[i]);
     }
     if (takenBack.empty()) return 0;
-    if (m_queue.takeBack(takenBack) > 0 && m_contentWithoutQueue) {
+    // Taken back from a copy: the queue and the content change together, or not at all.
+    UnsentEvents queue = m_queue;
+    if (queue.takeBack(takenBack) > 0 && m_contentWithoutQueue) {
+        // The changes left that it showed, saved ones among them, stay shown.
+        RawProSharedVaultContent content = withEventsApplied(*m_contentWithoutQueue, queue.events(), queue.applied);
         // Identifiers handed out are never handed out again.
-        RawProSharedVaultContent content = *m_contentWithoutQueue;
         content.lastElementID = std::max(content.lastElementID, m_rawContent.lastElementID);
-        // The changes left that it showed, saved ones among them, stay shown.
-        {
-            RawProSharedVaultContent::EventRun run(content);
-            for (std::size_t i = 0; i < m_queue.applied; ++i) run.apply(m_queue.events()[i]);
-        }
         m_rawContent = std::move(content);
-        if (m_queue.applied == 0) m_contentWithoutQueue.reset();
-    }
+        if (queue.applied == 0) m_contentWithoutQueue.reset();
+    }
+    m_queue = std::move(queue);
     return takenBack.size();
 }
 
@@ -190,11 +208,12 @@
         }
     }
     content.lastElementID = std::max(counter, content.lastElementID);
-    m_contentWithoutQueue = std::move(m_rawContent);
-    m_rawContent = std::move(content);
+    // The queue first, as it may fail: the content never shows changes that no queue holds.
     const std::size_t applied = earlier.size();
     m_queue.prepend(std::move(earlier));
     m_queue.applied = applied;
+    m_contentWithoutQueue = std::move(m_rawContent);
+    m_rawContent = std::move(content);
 }
 
 SharedChangesNotKept ProSharedVaultOrchestrator::dropRefused(const ProSharedVaultRemoteData& remote, std::size_t sent)
@@ -205,6 +224,9 @@
     SharedChangesNotKept refused = changesOf(sent, &*content);
     refused.sharedVaultName = remote.name;
     refused.reason = SharedChangesNotKeptReason::accessChanged;
+    // Copied before anything goes: once the events are dropped, the user must be told of them.
+    std::string name = remote.name;
+    std::string lastUpdatedAt = remote.lastUpdatedAt;
     m_queue.forgetFirst(sent);
     m_uploadInDoubt.reset();
     // Identifiers handed out meanwhile are never handed out again.
@@ -213,9 +235,9 @@
     // Events queued during the upload were made on the content shown; the next run applies them.
     m_queue.applied = 0;
     m_contentWithoutQueue.reset();
-    m_name = remote.name;
+    m_name = std::move(name);
     m_accessLevel = remote.accessLevel;
-    m_lastUpdatedAt = remote.lastUpdatedAt;
+    m_lastUpdatedAt = std::move(lastUpdatedAt);
     return refused;
 }
 
@@ -254,34 +276,37 @@
 {
     std::optional<RawProSharedVaultContent> content = openProSharedContent(remote.encryptedData, m_secretKey.text());
     if (!content) throw UnableToDecryptProSharedVaultException(remote.id, remote.name);
+    // Worked out on a copy of the queue: a failure on the way leaves the queue, the content and
+    // the stamp as they were, and the next run starts again from them.
+    UnsentEvents queue = m_queue;
     // An upload whose reply was lost is there already: replayed, it would undo what others did since.
-    const std::size_t alreadyHeld = std::min(m_queue.heldBy(content->lastReadJson, writer), sent);
-    m_queue.forgetFirst(alreadyHeld);
-    // The server's copy tells which of them it holds: the rest never reached it.
-    m_uploadInDoubt.reset();
+    const std::size_t alreadyHeld = std::min(queue.heldBy(content->lastReadJson, writer), sent);
+    queue.forgetFirst(alreadyHeld);
     sent -= alreadyHeld;
     // Every queued event, those queued while the server answered too, takes the numbers after the
     // server's counter; the screens may still name the former ones until the next state.
     std::int64_t counter = content->lastElementID;
     RemappedIds renumbering;
-    m_queue.renumberFrom(0, counter, renumbering);
-    m_queue.renumberUnshown(renumbering);
-    if (sent > 0) {
-        m_contentWithoutQueue = *content;
-    } else {
-        m_contentWithoutQueue.reset();
-    }
-    {
-        RawProSharedVaultContent::EventRun run(*content);
-        for (std::size_t i = 0; i < sent; ++i) run.apply(m_queue.events()[i]);
-    }
+    queue.renumberFrom(0, counter, renumbering);
+    queue.renumberUnshown(renumbering);
+    std::optional<RawProSharedVaultContent> contentWithoutQueue;
+    if (sent > 0) contentWithoutQueue = *content;
+    RawProSharedVaultContent replayed = withEventsApplied(std::move(*content), queue.events(), sent);
     // Above every number handed out so far, so that none is handed out twice.
-    content->lastElementID = std::max(counter, m_rawContent.lastElementID);
-    m_rawContent = std::move(*content);
-    m_queue.applied = sent;
-    m_name = remote.name;
+    replayed.lastElementID = std::max(counter, m_rawContent.lastElementID);
+    queue.applied = sent;
+    std::string name = remote.name;
+    std::string lastUpdatedAt = remote.lastUpdatedAt;
+
+    // All is ready: what follows only moves it into place.
+    m_queue = std::move(queue);
+    // The server's copy tells which of them it holds: the rest never reached it.
+    m_uploadInDoubt.reset();
+    m_contentWithoutQueue = std::move(contentWithoutQueue);
+    m_rawContent = std::move(replayed);
+    m_name = std::move(name);
     m_accessLevel = remote.accessLevel;
-    m_lastUpdatedAt = remote.lastUpdatedAt;
+    m_lastUpdatedAt = std::move(lastUpdatedAt);
     return sent;
 }
 
